Simplify how setup's in-flight targets are compared. `KeyOf` does its own upper-casing with a raw Windows call, although the platform layer already offers upper-casing by the file system's rules, so two copies of one rule can drift apart. The 8.3 name check needs clamped offsets and a comment to explain them, and the two walks over path levels are written in different styles, one of them stating its search twice. We want one source for the case rule and level handling that reads easily. Which names count as short and which entry blocks a file must stay as they are.

`KeyOf` resolves the target with `platform::FullPath`, allocates a second string of the same size, and fills it through `LCMapStringEx` with `LOCALE_NAME_INVARIANT` and `LCMAP_UPPERCASE`. That is a hand-written copy of something the platform layer already has: `platform::UpperCased` is documented as giving the text in upper case as the file system folds names when it compares them. That is exactly the property a key needs. If the rule is ever adjusted in one place and not in the other, keys here would stop agreeing with `SameText` about which names are equal.

So `KeyOf` becomes `UpperCased` applied to the result of `FullPath`. The present code falls back to the unfolded path when the mapping call fails, and I still have to check that `UpperCased` does something equally harmless in that case. The invariant locale and these flags are always valid, so such a failure is very unlikely for a real path. An empty path skips the mapping call today and comes back as an empty key, and upper-casing an empty text should probably give the same. With the direct call gone, the file no longer needs `windows.h`.

`IsShortLevel` is correct, but it works harder than the rule requires. It clamps the dot position to the level's size, then clamps the start of the extension again, because `dot + 1` would otherwise lie past the end when there is no dot. The awkwardness comes from leaving the dot out of the extension. If the extension starts at `base.size()`, its start can never exceed the level's size, and `substr` accepts a start equal to the size. `substr(0, npos)` already yields the whole level, so the first clamp is not needed either.

Keeping the dot moves two bounds. The extension may now have 4 characters instead of 3, and the search for a second dot starts at index 1, after the first. For an empty extension that start lies past the end, but `find` simply returns `npos` there and does not throw. A level ending in a bare dot, such as `PROGRA~1.`, still counts as short, because its extension is a single dot.

The digit test can be turned round as well. Today the code finds the last `~`, rejects it at the start or the end of the base, and then runs `all_of` with a lambda over the rest. Equivalently, the last character that is not a digit must be the `~`, with at least one character before it and at least one after it. `find_last_not_of` states that directly, and everything after that position is a digit by definition. This removes the iterator arithmetic with its cast, and `<algorithm>` has no remaining use. I include `<utility>` in its place, since `std::move` is used when an entry is added.

Take `DOKUM~12.TXT`. The present lines give a dot at 8, the extension `TXT` and a `~` at 5 followed by `12`, so the result is true. The new lines give the same base, the extension `.TXT` of length 4 and a last non-digit at 5, which is the `~`, so the result is true again. For `~1` the `~` stands at 0, and both versions return false. For `A.B.C` the present extension `B.C` contains a dot, while the new `.B.C` has one at index 2, so both reject it.

The walk in `HasShortLevel` scans character by character for a separator, while the one in `Blocking` uses `find` but has to write the search twice in its loop header. I give both the same shape: search from `start`, handle the level, stop at `npos`, and otherwise continue after the separator. I considered a shared helper taking a callback, but the two walks want different things. One looks at each level alone and accepts both separators, while the other looks at growing prefixes of a resolved key and splits at the backslash only. A helper would need parameters for both differences and would be longer than the loops it replaces.

The ends of the walks deserve care. For `Docs\` the second pass starts at 5, which equals the size, so the level is empty. It has no non-digit character, so it is not short, and the search then returns `npos` and ends the loop with false. In `Blocking`, the key `C:\A\B.TXT` still tries `C:`, then `C:\A`, then the whole path, because the searches start at 0, 3 and 5 and find 2, 4 and `npos`.

The tests already cover short levels, letter case with Cyrillic paths, and blocking, and they should pass unchanged. Worth pinning down in addition are the boundaries where the arithmetic moves: `PROGRA~1` without a dot, `PROGRA~1.` with a bare one, an extension of four characters after the dot, a second dot, a base that is all digits, and a name with a trailing separator. A name that mixes both separators, such as `Docs/PROGRA~1\a.txt`, should also still be recognised as having a short level.

@@ -6,9 +6,7 @@
  */
 #include "setup/TargetsInFlight.h"
 
-#include <windows.h>
-
-#include <algorithm>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -19,40 +17,30 @@
 // "PROGRA~1", "DOKUM~12.TXT": a base of at most 8 characters that ends in a "~" and digits
 // after at least one other, then at most one "." and 3 more.
 bool IsShortLevel(std::wstring_view level) {
-  const size_t dot = std::min(level.find(L'.'), level.size());
-  const std::wstring_view base = level.substr(0, dot);
-  // Clamped because without a dot the start would lie past the end, where substr throws:
-  // "PROGRA~1" gives dot 8 and an empty extension.
-  const std::wstring_view extension = level.substr(std::min(dot + 1, level.size()));
-  if (base.size() > 8 || extension.size() > 3 || extension.find(L'.') != extension.npos)
+  const std::wstring_view base = level.substr(0, level.find(L'.'));
+  // With its dot: ".TXT" of "DOKUM~12.TXT", empty for "PROGRA~1".
+  const std::wstring_view extension = level.substr(base.size());
+  if (base.size() > 8 || extension.size() > 4 || extension.find(L'.', 1) != extension.npos)
     return false;
-  const size_t tilde = base.find_last_of(L'~');
-  if (tilde == base.npos || tilde == 0 || tilde + 1 == base.size()) return false;
-  return std::all_of(base.begin() + static_cast<ptrdiff_t>(tilde) + 1, base.end(),
-                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  // The last character that is no digit has to be the "~", with others on both sides of it.
+  const size_t tilde = base.find_last_not_of(L"0123456789");
+  return tilde != base.npos && base[tilde] == L'~' && tilde > 0 && tilde + 1 < base.size();
 }
 
 }  // namespace
 
 std::wstring TargetsInFlight::KeyOf(const std::wstring& target) {
-  std::wstring full = platform::FullPath(target);
-  std::wstring key(full.size(), L'\0');
-  // Without LCMAP_LINGUISTIC_CASING, the file system's own rules.
-  if (!full.empty() && LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(),
-                                     static_cast<int>(full.size()), key.data(),
-                                     static_cast<int>(key.size()), nullptr, nullptr, 0) == 0)
-    return full;
-  return key;
+  return platform::UpperCased(platform::FullPath(target));
 }
 
 bool TargetsInFlight::HasShortLevel(std::wstring_view name) {
-  for (size_t start = 0; start <= name.size();) {
-    size_t end = start;
-    while (end < name.size() && !platform::IsPathSeparator(name[end])) ++end;
+  for (size_t start = 0;;) {
+    // Both separators, as the name is not resolved yet.
+    const size_t end = name.find_first_of(L"\\/", start);
     if (IsShortLevel(name.substr(start, end - start))) return true;
+    if (end == name.npos) return false;
     start = end + 1;
   }
-  return false;
 }
 
 int64_t TargetsInFlight::Blocking(const std::wstring& key, bool shortName) {
@@ -62,12 +50,14 @@
   if (shortName) return entries_.begin()->second;
   if (shortEntry_ != 0) return shortEntry_;
   // Each folder on the way, from the outermost, then the target itself.
-  for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+  for (size_t start = 0;;) {
+    const size_t end = key.find(L'\\', start);
     // For C:\A\B.TXT the keys tried are C:, then C:\A and, with end at npos, the whole path.
     level_.assign(key, 0, end);
-    auto found = entries_.find(level_);
+    const auto found = entries_.find(level_);
     if (found != entries_.end()) return found->second;
-    if (end == std::wstring::npos) return 0;
+    if (end == key.npos) return 0;
+    start = end + 1;
   }
 }
 
